When the product stage asks for a degree's files before the reader has finished them, the run sleeps until that one thread has read both the pol and the pec file, while the threads the run may use for a file stand idle. When it has to wait, the run should wait only for the file already being read, and read any file not yet begun itself. The terms handed over, the pol-before-pec order of faults and their diagnostics must stay as they are, and a reader that is ahead must work as today.

AHEADTAKE has a single wait: it blocks on DONE until READY is set, and READY is set by the reader thread after RUNKEPT has returned from READBOTH. READBOTH reads the pol file and then the pec file in one go. So a caller that arrives early waits for both files, whichever of them the reader is working on and even when it has not started at all.

That wait is expensive because of which thread does the reading. READER sets TXTALONE, so each file is read on that thread alone, which is right while the run is multiplying and needs its pool. Once the run is inside AHEADTAKE it has no product under way, yet the rule still holds: one thread parses while the caller sleeps. REATXTONE called from the run's own thread may spread the term lines over TXTTHREADS threads, so a file that nobody has begun is better read there.

When the reader keeps ahead of the product, nothing is lost today, and AHEADREADERS is 1 because that is the usual case. The cases that matter are a pair of files that is large compared with the product before it, and the start of the stage, where UnLegMul.cpp asks for the first degree with no product in front of it to give the reader time.

The cure is to make the file, not the pair, the unit of the reader's work. READNEXT reads one file, chosen by FILES, the number already read for this degree: zero means pol, anything else means pec. It raises FILES only after REATXTONE returns. Both threads can call the same function, so the choice of prefix, count and buffer is written once, and the order pol then pec holds whichever thread reads.

Between files the reader has to learn that somebody is waiting. AHEADTAKE sets WANTED under M before it waits, and GOESON reads it under M between the two files. If the caller arrives just after GOESON has answered true, the reader reads the pec file as well and the caller waits for it, exactly as it does now. That is harmless, because by then the pec file counts as begun.

There is also the case where the reader has not woken. ASKED is then still true, and AHEADTAKE can clear it under the lock. The reader's predicate asks for ASKED or STOP, so a late wake-up finds neither and goes back to sleep. The caller has no need to wait on DONE here, since FILES is 0 from AHEADASK and both files are its own to read.

I consider having the caller read the pec file while the reader is still at pol, which would overlap the two. The trouble is the order of faults: a bad pec file could stop the run before a fault in the pol file is known, and the serial run would report pol first. Keeping the caller's fault aside would need RUNKEPT, which is meant for a thread beside the run and not for the run's own thread. Waiting for pol and then reading pec keeps the order without any of that.

Faults then fall into place. If the reader meets one in pol, RUNKEPT returns false, the loop ends, and AHEADTAKE reports the kept fault before it comes to any file of its own. If the caller reads pec and that file is bad, REATXTONE stops the run directly, with the diagnostic it gives when the run reads for itself. The mutex must be released before that read, because a fault handler may unwind or jump out, and AHEADSTOP, which UnLegMul.cpp calls from a guard's destructor, locks the same mutex.

Ownership without the lock is safe at that point. After READY has been seen, or after ASKED has been taken back, the reader only sleeps and looks at ASKED and STOP until the next AHEADASK. N, FILES and the buffers therefore belong to the caller, and the writes the reader made before it locked M to set READY are visible to the caller. The swaps can move outside the lock for the same reason.

The caller reads into a.RP and a.RE rather than straight into its own RP and RE. The final swap and the two counts then need no separate case for who did the reading, and AHEADTAKE still hands over buffers by swapping, as its declaration promises. It also leaves the caller's own buffers untouched if the read faults halfway.

Take degree 5, with the run arriving while the reader is in the middle of pol05.txt. Under the present lines the reader finishes pol05.txt, reads pec05.txt on its single thread, sets READY, and only then does the caller wake and swap. Under the new lines WANTED is true when pol05.txt ends, FILES is 1, GOESON returns false and READY is set. The caller wakes, reads pec05.txt through READNEXT, which brings FILES to 2, and swaps the same terms into place.

Take degree 0, asked for and taken before the reader thread has woken. Today the caller waits for the wake-up and for both reads. With the change ASKED is true on entry, so the caller clears it, skips the wait, and its loop runs twice, from FILES 0 to 2. If instead both files are finished before the caller arrives, FILES is already 2, the wait returns at once and the loop does not run, which is today's path.

Two costs are worth knowing. The caller now allocates for reading on its own thread, and REATXTBYTES keeps the file's contents in a buffer of the calling thread, so the peak probably rises by up to one file's size when the run takes a file over; that should be checked under a tight address limit. The caller also reads in the floating-point environment it has at that moment instead of the one stored in ENV by AHEADASK. Both come from the run's thread, so they are probably the same.

Tests should pin the results and not the timing. For a few degrees, AHEADTAKE called right after AHEADASK, and again after a pause long enough for the reader to finish, should give the same counts and the same terms as REATXTONE. With both files of a degree damaged, the pol fault should be the one reported in either case. With only the pec file damaged, the diagnostic should match the serial one, and AHEADSTOP after an unwinding handler should return without hanging.

@@ -1,4 +1,8 @@
 // Reading ahead in the product stage: the next degrees' pol and pec files on threads of their own.
+//
+// A reader works file by file. When the run comes for a degree before its reader is done, the reader
+// ends the file it is at and the run reads what is left itself: it has no product to compute then,
+// and may use its TXTTHREADS threads where the reader has one.
 #include "run/unahead.h"
 
 #include <condition_variable>
@@ -21,6 +25,8 @@
     std::condition_variable WORK, DONE;
     std::thread READER;
     bool ASKED = false, READY = false, STOP = false;
+    bool WANTED = false;  // the run is waiting: begin no further file
+    int FILES = 0;        // the files of degree N read so far, pol before pec
     uint8_t N = 0;
     TFPENV ENV{};  // the asking thread's, on which the values read depend
     int32_t MP = 0, ME = 0;
@@ -42,11 +48,29 @@
     return AHEADS()[N % AHEADREADERS];
 }
 
-void READBOTH(void *CTX, int)
+// The files of one degree: pol, then pec, the order in which the serial run reads them.
+constexpr int AHEADFILES = 2;
+
+// Reads the next file of degree N, the one after the FILES already read, into the reader's buffers.
+// Called by whichever thread the buffers belong to: the reader's, or the run's once it has taken the
+// rest over. A fault leaves FILES as it was.
+void READNEXT(void *CTX, int)
 {
     TAHEAD &a = *static_cast<TAHEAD *>(CTX);
-    REATXTONE(a.N, "pol", a.MP, a.RP);
-    REATXTONE(a.N, "pec", a.ME, a.RE);
+    if (a.FILES == 0)
+        REATXTONE(a.N, "pol", a.MP, a.RP);
+    else
+        REATXTONE(a.N, "pec", a.ME, a.RE);
+    ++a.FILES;
+}
+
+// Whether the reader begins another file: not when all are read, nor when the run is waiting, which
+// then reads the rest itself.
+bool GOESON(TAHEAD &a)
+{
+    if (a.FILES >= AHEADFILES) return false;
+    std::lock_guard<std::mutex> lock(a.M);
+    return !a.WANTED;
 }
 
 void READER(TAHEAD *A)
@@ -60,12 +84,15 @@
             if (a.STOP) return;
             a.ASKED = false;
         }
-        // The buffers and N belong to this thread until READY is set.
+        // The buffers, N and FILES belong to this thread until READY is set.
         TFAULT f;
         bool ok;
         {
             THELPERATWORK atwork;
-            ok = RUNKEPT(READBOTH, &a, a.ENV, f);
+            // One file at a time, so that a waiting run gets the rest after the file under way.
+            do {
+                ok = RUNKEPT(READNEXT, &a, a.ENV, f);
+            } while (ok && GOESON(a));
         }
         std::lock_guard<std::mutex> lock(a.M);
         a.FAULTED = !ok;
@@ -119,6 +146,7 @@
     TAHEAD &a = AHEADOF(N);
     std::lock_guard<std::mutex> lock(a.M);
     a.N = N;
+    a.FILES = 0;
     GETFPENV(a.ENV);
     a.READY = false;
     a.ASKED = true;
@@ -129,7 +157,15 @@
 {
     TAHEAD &a = AHEADOF(N);
     std::unique_lock<std::mutex> lock(a.M);
-    a.DONE.wait(lock, [&] { return a.READY; });
+    if (a.ASKED) {
+        // The reader has not begun: it sleeps on, and both files are read here.
+        a.ASKED = false;
+    } else {
+        // The reader ends the file it is at, if any, and begins no other.
+        a.WANTED = true;
+        a.DONE.wait(lock, [&] { return a.READY; });
+        a.WANTED = false;
+    }
     a.READY = false;
     if (a.FAULTED) {
         const TFAULT f = a.FAULT;
@@ -137,6 +173,11 @@
         lock.unlock();
         FAULTREPORT(f);
     }
+    // The reader sleeps until the next AHEADASK: the buffers, N and FILES are this thread's now. The
+    // lock is given up first, as a fault of the reading here may unwind to AHEADSTOP, which takes it.
+    lock.unlock();
+    // What the reader left, in the serial order: a fault in pol was reported above, before pec is read.
+    while (a.FILES < AHEADFILES) READNEXT(&a, 0);
     std::swap(RP, a.RP);
     std::swap(RE, a.RE);
     MP = a.MP;
